Holding a mouse button in a window repeats the press there, but the hold does not always end when it should. If the button comes up where no window is, or the release is discarded because the screen is too small or ^F is waiting for its digit, the press keeps repeating. If it comes up over another window, or a key interrupts the hold, the held window gets no release. A window destroyed or hidden meanwhile is still sent the press. A hold should end with the button or a key, and a held window still on screen should receive its release.

The event loop keeps a local `held` pointer and a `heldEvent`. When `readKey` returns ERR, which is how a timed-out read shows up, the loop sends a copy of `heldEvent` to `held`, so a press repeats while the button is down. That is only correct if `held` is cleared as soon as the button comes up, and if the window is still able to take the event. Neither is guaranteed now.

The clearest failure is in `dispatchMouse`. It looks for the window under the pointer and returns at once when there is none. The line that clears `held` on a release is at the end of the function, so a release outside every window never reaches it. The loop then goes on repeating a press whose button is already up, until a key, another press or a release inside some window happens to stop it.

The second failure is quieter. When the pointer is over a different window at the release, `held` is cleared, but only the window under the pointer sees the event. The key branch of the loop also sets `held` to null without telling the window anything. Yet when a new press replaces an old hold, the code builds a release with `releaseOfPresses` and delivers it. So the code already takes the view that a pressed window should hear about the end of its press; it just does so in one of the ways a hold can end.

The third failure is a release that `readKey` consumes. While the screen is too small, only keys accepted by `endsDisplay` are returned. While the ^F prefix is pending, a mouse event merely ends the prefix. A mouse release read in either state never gets to `dispatchMouse`, so the repetition resumes once reads time out normally again.

I want a single way to end a hold early: `endHold` clears `held` first, then sends the window a release made from `heldEvent`. Clearing first means the hold is already over when the handler runs. A new press, a release elsewhere and a key all go through it. A release over the held window itself needs no synthetic event, because that window gets the real one, and sending both would tell it twice about the same button movement.

The synthetic release uses the position of the press, as the existing code for a replaced hold does. Passing the real pointer position would be more literal, but it would hand a handler coordinates outside its own rectangle, and `dispatchMouse` picks its target by `contains`, so handlers probably do not expect that. Whether any handler treats a release at the press position as an action of its own still has to be checked, though a second press already exposes it to that case.

For releases that `readKey` consumes, I considered returning them to the loop. In the too-small state that would let windows handle, and perhaps draw, an event while the request for room is displayed, and during the prefix it would change what a mouse event does there. `mouseEvent` already offers a simpler route, because it is a member and keeps the last mouse event read even when that event is not returned. On ERR the loop can test it for `kButtonsReleased` before repeating. A release that was dispatched has already cleared `held`, so with a hold still active such a bit points to a release that was dropped. The two places in `readKey` get a comment, since the loop now depends on them leaving `mouseEvent` alone.

The last weakness is the pointer itself. `held` is local to the loop, so nothing that removes a window from `windows` can reset it, and a layout change can leave the window with an empty rectangle. `onScreen` searches `windows` for the pointer before dereferencing it and then asks `shown()`. Null is simply not found. If the held window fails this test, the hold ends without an event, because there is no usable window to notify.

Take a window W whose rectangle has left and right both 79, with button 1 pressed at x 79, y 10. Suppose the release comes at a point no window contains. Today `target` is null, the function returns with `held` still W, and the next ERR sends W another BUTTON1_PRESSED at 79, 10. With the new lines `released` is true and `target` differs from `held`, so W gets BUTTON1_RELEASED at 79, 10, `held` becomes null, and the next ERR sends nothing. If the release is at x 40 over a window V instead, V gets the real event as it does now, and W gets its own release before that.

Since a held window now runs a handler before the event goes on, the state can change in between. `dispatchMouse` therefore tests the target with `onScreen` after `endHold`, which also covers the case of no target. In the key branch the release handler could conceivably end the loop, so `inputWindow` is tested before `processKey`. A key during a hold means that the later physical release is still delivered to whatever window is under the pointer; that happens today as well, and a handler should tolerate a release without a matching press.

Some behaviour should stay put. A press outside every window still leaves an existing hold alone, because `pressed` requires a target. A wheel notch does not end a hold, since buttons 4 and 5 are not in `kButtonsPressed` and a notch is not a release. A press and release reported in one event still end with `held` null through the final line of `dispatchMouse`.

Tests should use windows that record their events. They should cover a release over no window, a release over a second window with both recipients checked, and a key during a hold with the release arriving before the key. They should also drop a release while the screen is too small and during the prefix, then let a read time out and expect one release and no further press. Destroying or hiding the held window before a timeout should produce no event for it at all.

@@ -71,6 +71,36 @@
   }
   return state;
 }
+
+namespace {
+// The first registered window at a place of the screen, or null.
+NCWindowBase *windowAt(const std::vector<NCWindowBase *> &windows, int x, int y) {
+  for (NCWindowBase *w : windows) {
+    if (w->contains(x, y)) return w;
+  }
+  return nullptr;
+}
+
+// Whether w can take a mouse event. It may have been destroyed or hidden
+// since it was remembered, so it is looked up before it is used; null is
+// never on the screen.
+bool onScreen(const std::vector<NCWindowBase *> &windows, const NCWindowBase *w) {
+  return std::find(windows.begin(), windows.end(), w) != windows.end() && w->shown();
+}
+
+// Ends the hold of a button, if there is one: the held window, when it is
+// still on the screen, gets the release of its press, at the place of the
+// press. The hold is over before the window acts on that.
+void endHold(const std::vector<NCWindowBase *> &windows, NCWindowBase *&held,
+             const MEVENT &heldEvent) {
+  NCWindowBase *const window = held;
+  held = nullptr;
+  if (!onScreen(windows, window)) return;
+  MEVENT release = heldEvent;
+  release.bstate = releaseOfPresses(release.bstate);
+  window->processMouse(release);
+}
+}  // namespace
 
 bool repeatMultiClick(NCWindowBase &window, MEVENT &event) {
   int times = event.bstate & BUTTON1_TRIPLE_CLICKED   ? 3
@@ -236,20 +266,15 @@
 }
 
 void NCScreenManager::dispatchMouse(NCWindowBase *&held, MEVENT &heldEvent) {
-  NCWindowBase *target = nullptr;
-  for (NCWindowBase *w : windows) {
-    if (w->contains(mouseEvent.x, mouseEvent.y)) {
-      target = w;
-      break;
-    }
-  }
-  if (!target) return;
-  if (mouseEvent.bstate & kButtonsPressed) {
-    if (held) {
-      MEVENT release = heldEvent;
-      release.bstate = releaseOfPresses(release.bstate);
-      held->processMouse(release);
-    }
+  NCWindowBase *target = windowAt(windows, mouseEvent.x, mouseEvent.y);
+  const bool pressed = target && (mouseEvent.bstate & kButtonsPressed);
+  const bool released = mouseEvent.bstate & kButtonsReleased;
+  // The window under the pointer gets a release itself; a window held
+  // elsewhere is told of it here. A new press ends the old hold first.
+  if (pressed || (released && target != held)) endHold(windows, held, heldEvent);
+  // No window there, or none any more after what the held one did.
+  if (!onScreen(windows, target)) return;
+  if (pressed) {
     held = target;
     heldEvent = mouseEvent;
   }
@@ -268,13 +293,18 @@
   while (inputWindow) {
     int key = readKey();
     if (key == ERR) {
+      // mouseEvent is the last mouse event read, even one that readKey
+      // dropped: a release there means that the button is up again.
+      if ((mouseEvent.bstate & kButtonsReleased) || !onScreen(windows, held))
+        endHold(windows, held, heldEvent);
       if (held) {
         MEVENT again = heldEvent;
         held->processMouse(again);
       }
     } else if (key != KEY_MOUSE) {
-      held = nullptr;
-      inputWindow->processKey(key);
+      endHold(windows, held, heldEvent);
+      // The release may have ended the loop.
+      if (inputWindow) inputWindow->processKey(key);
     } else {
       dispatchMouse(held, heldEvent);
     }
@@ -322,7 +352,8 @@
     int key = NCScreenManager::readKey();
     // Read while the screen is too small (also when it became so during
     // the wait): nothing of the view is on the screen to act on, but the
-    // way out stays open.
+    // way out stays open. A mouse release dropped here still ends a hold:
+    // the event loop finds it in mouseEvent.
     if (tooSmall) {
       prefix = false;
       if (endsDisplay(key)) return key;
@@ -344,6 +375,8 @@
     if (key == ERR) continue;
     if (key >= '1' && key <= '9') return KEY_F(key - '0');
     if (key == '0') return KEY_F(10);
+    // Any other key or mouse event only ends the prefix; the event loop
+    // finds a release dropped here in mouseEvent, too.
     prefix = false;
   }
 }
